The search list tests leave state behind that can change what a later test runs on. A saved search scope stays in the user defaults, so the test of texts without keywords runs in whatever scope was last saved. Also, an XDG_DATA_HOME that was not set before a store test is set to an empty value afterwards. Each test should start with no saved scope or recent searches and should leave neither behind, even when a check ends it early. The variable should come back exactly as it was. Otherwise, results depend on test order and earlier runs.

These tests touch two pieces of state that outlive a test: the user defaults, where the list keeps its scope and recent searches, and the environment variable XDG_DATA_HOME, which decides where the store lives. Both are cleaned up only in part, and each test does a different share of the cleaning.

The defaults come first. ScopeAndRecentSearchesSurviveARestart removes both SearchIndex and MVSearchList::recentsKey, but only at its start. TearDown of the store fixture removes recentsKey alone, and ATextWithoutKeywordsIsAnEmptySearch also removes recentsKey alone before it creates its list. So no store test ever removes SearchIndex.

That matters because ATextWithoutKeywordsIsAnEmptySearch calls awakeFromNib, which reads the scope from SearchIndex. A test about the scope surviving a restart has to save a scope other than the first one, so the restart test probably leaves SearchIndex at 1. With that value in the defaults, the list in the store test wakes with searchIndex() equal to 1, which is "Selected Sites", although no outline is attached to it. Run on a clean machine, the same test wakes with 0. The checks may well hold in both cases, but which scope they exercise is an accident of order.

The environment has a smaller flaw of the same sort. SetUp stores qgetenv("XDG_DATA_HOME") in mOldData, and TearDown passes mOldData to qputenv. If the variable is set to "/data" beforehand, it comes back as "/data". If it is not set, qgetenv gives a null QByteArray, and qputenv then leaves the variable set with an empty value. After that, qEnvironmentVariableIsSet gives true where it gave false before. Code that treats an empty value differently from a missing one would look for its data in the wrong place.

For the defaults I want one place that removes both keys, run before and after each test. A fixture does this well, because googletest calls TearDown even when an ASSERT has returned early from the test body. Cleaning at the end of the bodies would be skipped in just that case. Cleaning only at the start would keep the tests in this file apart, but it would still leave recents in the defaults after the last one.

I name the fixture MVSearchListTest, so the two existing tests keep their full names and any filter on them still matches. Googletest requires all tests of one suite to share a fixture class, so the splitting test has to become a TEST_F as well, even though it saves nothing. MVSearchListStoreTest then derives from that fixture and calls its SetUp and TearDown, which keeps the list of keys in a single function, removeSavedDefaults.

For the variable I prefer a small scope object over another flag in the store fixture. ScopedEnvironment records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. With "/data" beforehand the result is "/data" as today. With no variable beforehand, qEnvironmentVariableIsSet gives false again afterwards. Being a separate class, it can also be tested on a variable of its own, without a database.

The order of events in the store fixture needs care. The object is a member, so the variable already points at the temporary folder when SetUp runs, and it is restored when the fixture is destroyed, which is after TearDown. The database is therefore still closed before the variable changes back, as the present comment demands. The member is declared after mData because its initializer reads mData.path(). Members are destroyed in reverse order, so the variable is restored first and the folder is removed after that.

A temporary folder that cannot be created is a related edge case. Its path would be empty, and the support folders would then be made somewhere other than a temporary folder. I check mData.isValid() before anything is created, and I check the result of each mkpath too. mkpath also gives true for a folder that already exists, so a normal run passes these checks unchanged.

One further spot can defeat the cleaning. After the refresh in SearchesMarksAndRefreshes, the row is read with rows.at(0) without a look at the size. If the refresh ever gave no rows, QList::at would hit its assertion in a debug build and end the process, so TearDown would never run and the saved recents would stay. An ASSERT_EQ on the size turns that into an ordinary failure. The update there changes only the read status and the flag of the one entry found, so a single row is the right expectation.

Two new tests pin the isolation down. The first uses ScopedEnvironment on a variable that starts unset and checks that it is unset again, rather than empty. It also nests two scopes and checks that the outer value returns when the inner scope ends. I leave out a variable that starts out set to an empty value, because Qt does not keep that state on every platform.

The second test saves "Selected Sites" and the search "gamma", and confirms through a fresh list that both really were saved: the scope is 1 and the recents hold "gamma". Without that step the rest would prove little. It then calls removeSavedDefaults, as the fixture does between two tests, and expects the next list to have scope 0, no recents and a menu with the two scope titles alone.

In ATextWithoutKeywordsIsAnEmptySearch, the removal of recentsKey becomes redundant, since SetUp has already done it. In its place the test states what it relies on: after awakeFromNib the scope is 0 and the recents are empty. If someone later adds a test or fixture that breaks this, the failure points at the cause and not at a puzzling search result.

This does give up an accidental run of that test in the second scope. I do not want to keep it by chance; a real check of "Selected Sites" needs an outline with a selection and deserves a test of its own. No existing expectation is dropped or relaxed, and the program itself is not touched. One limit remains: the fixture removes the saved scope and recents and does not put earlier values back, which is already how the restart test treats them.

@@ -24,13 +24,51 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope. When the scope ends, the variable has its
+// old value again, or is unset again when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOldValue(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            qputenv(mName, mOldValue);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mOldValue;
+};
+
+// Each test starts with no scope and no recent searches saved, whatever an earlier test or run did,
+// and leaves none behind, also when a failed check ends it early.
+class MVSearchListTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeSavedDefaults(); }
+    void TearDown() override { removeSavedDefaults(); }
+    static void removeSavedDefaults()
+    {
+        UserDefaults::standard().remove(SearchIndex);
+        UserDefaults::standard().remove(MVSearchList::recentsKey);
+    }
+};
+
 struct SplitCase {
     const char *text;
     QStringList keywords;
     bool isAND;
 };
 
-TEST(MVSearchListTest, SplitsAtBlanksWithAndElseAtCommasWithOr)
+TEST_F(MVSearchListTest, SplitsAtBlanksWithAndElseAtCommasWithOr)
 {
     // Blanks split with AND whenever the text has one, so "alpha, beta" keeps the comma in
     // "alpha,"; commas split with OR only in a text without blanks, dropping empty pieces; a
@@ -60,13 +98,9 @@
     return titles;
 }
 
-TEST(MVSearchListTest, ScopeAndRecentSearchesSurviveARestart)
-{
-    // Both keys are removed so the test starts with the first scope and no recents, whatever an
-    // earlier run saved.
-    UserDefaults::standard().remove(SearchIndex);
-    UserDefaults::standard().remove(MVSearchList::recentsKey);
-
+TEST_F(MVSearchListTest, ScopeAndRecentSearchesSurviveARestart)
+{
+    // The fixture has removed both keys, so the first list has the first scope and no recents.
     MVSearchList *first = MVSearchList::create();
     first->awakeFromNib();
     EXPECT_EQ(first->searchIndex(), 0);
@@ -104,16 +138,55 @@
     EXPECT_EQ(menuTitles(third->searchMenu()), QStringList({"All Sites", "Selected Sites"}));
 }
 
-class MVSearchListStoreTest : public ::testing::Test {
+TEST_F(MVSearchListTest, NothingSavedReachesTheNextTest)
+{
+    MVSearchList *before = MVSearchList::create();
+    before->awakeFromNib();
+    before->selectSearchMenu("Selected Sites");
+    before->doSearch("gamma");
+
+    // Both values really are saved: a fresh list reads them.
+    MVSearchList *saved = MVSearchList::create();
+    saved->awakeFromNib();
+    ASSERT_EQ(saved->searchIndex(), 1);
+    ASSERT_EQ(saved->recentSearches(), QStringList{"gamma"});
+
+    // This is what the fixture does between two tests.
+    removeSavedDefaults();
+    MVSearchList *after = MVSearchList::create();
+    after->awakeFromNib();
+    EXPECT_EQ(after->searchIndex(), 0);
+    EXPECT_TRUE(after->recentSearches().isEmpty());
+    EXPECT_EQ(menuTitles(after->searchMenu()), QStringList({"All Sites", "Selected Sites"}));
+}
+
+TEST_F(MVSearchListTest, AnEnvironmentVariableComesBackAsItWas)
+{
+    const char *name = "MVSEARCHLIST_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+class MVSearchListStoreTest : public MVSearchListTest {
 protected:
     void SetUp() override
     {
-        // The old value is kept for TearDown; the support folders and the database are made while
-        // the variable points at the temporary folder.
-        mOldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(mData.path()));
+        MVSearchListTest::SetUp();
+        // mDataHome already points the variable at the temporary folder, so the support folders and
+        // the database are made there; without such a folder nothing is made at all.
+        ASSERT_TRUE(mData.isValid());
         for (const QString &folder : SupportFolder::folders())
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         ASSERT_NE(DatabaseTool::initializeDatabase(), nullptr);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Entry a is ten seconds newer than b; where both match, the results list a first.
@@ -122,10 +195,10 @@
     }
     void TearDown() override
     {
-        // The database is closed before the environment variable is restored.
+        // The database is closed before the environment variable is restored, which mDataHome does
+        // when the fixture is destroyed.
         DatabaseTool::finalizeDatabase();
-        UserDefaults::standard().remove(MVSearchList::recentsKey);
-        qputenv("XDG_DATA_HOME", mOldData);
+        MVSearchListTest::TearDown();
     }
     void add(const char *link, const QDateTime &date, const char *title, const char *description)
     {
@@ -142,7 +215,8 @@
     }
 
     QTemporaryDir mData;
-    QByteArray mOldData;
+    // Declared after the folder it names, so the variable is restored before the folder is removed.
+    const ScopedEnvironment mDataHome{"XDG_DATA_HOME", QFile::encodeName(mData.path())};
 };
 
 TEST_F(MVSearchListStoreTest, SearchesMarksAndRefreshes)
@@ -179,6 +253,8 @@
     // getList reads the store again: read status and flag follow the update, while the title keeps
     // its mark.
     rows = list->getList();
+    // Reading a missing row could end the program before TearDown cleans up.
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).value("entry.read_status"), 0);
     EXPECT_EQ(rows.at(0).value("entry.flag"), 1);
     EXPECT_EQ(rows.at(0).value("entry.title"), "<span class='search'>Gamma</span> news");
@@ -194,7 +270,6 @@
 {
     // queriesPerformed shows that no statement runs; the selection-change notification counts what
     // the list posts.
-    UserDefaults::standard().remove(MVSearchList::recentsKey);
     int posted = 0;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, [&posted](const Notification &) { ++posted; },
@@ -202,6 +277,9 @@
     DatabaseTool *store = DatabaseTool::defaultDatabase();
     MVSearchList *list = MVSearchList::create();
     list->awakeFromNib();
+    // The searches below run over all sites, whatever scope another test has saved.
+    ASSERT_EQ(list->searchIndex(), 0);
+    ASSERT_TRUE(list->recentSearches().isEmpty());
 
     for (const char *text : {"", "   ", ",", ",,,"}) {
         SCOPED_TRACE(text);
